The semver range code spells out the same ordering several times. The three version numbers are compared field by field in two separate functions, and the cast-and-subtract step is repeated for the numbers and for lengths. The rule for when a set may match a prerelease version sits in a negated condition inside the matching loop, where it is hard to read. Please simplify this so that each rule is stated once and can be checked at a glance. Matching results and the sign of each comparison must stay as they are. Callers may not rely on the magnitude of a comparison result, which may change where prerelease identifiers differ.

The order of major, minor and patch exists twice here. CompareVersions tests each of the three fields for inequality and returns the sign of a widened difference, and SameCore tests the same three fields for equality. The two have to agree on what the core of a version is, because range matching uses SameCore to decide whether a comparator names a prerelease of the candidate's own release. Nothing ties them together today except that both list the same fields.

The second repetition is the way one pair of values is ordered. Sign takes an int64_t difference, so each caller must widen its operands before subtracting. CompareVersions does this three times and carries a comment explaining why the cast has to come first. CompareIdentifiers and ComparePrerelease do it again for sizes, with two casts each. CompareIdentifiers also has a hand-written conditional for the lengths of numeric identifiers, which is the same question in a third form.

The subtraction itself is what makes the casts necessary. If a helper takes both values and evaluates (b < a) - (a < b), there is no difference that could overflow, and no cast to remember. I make it a small template, CompareValues, so that it serves int32_t fields, size_t lengths and plain int alike. I considered keeping Sign and adding overloads that widen for the caller, but that keeps the arithmetic only to hide it. The three-way comparison operator would also do the job, but it needs C++20, and I have not confirmed that the project builds with that.

With CompareValues in place, the core order becomes one function, CompareCore, which looks at major, then minor, then patch. CompareVersions asks it first and turns to ComparePrerelease only when the result is zero. The prerelease rule in matching asks whether CompareCore gives zero, so SameCore is no longer needed. Equality of the core is then by construction the case in which the core order has no verdict.

CompareIdentifiers can lose its manual prefix handling as well. It computes the common length, calls memcmp over that many bytes, and then falls back to the lengths. std::string::compare is specified to do the same: it compares the common prefix through char_traits<char>, which orders characters as unsigned char, and then ranks the shorter string lower. That matches memcmp byte for byte, so "Z" still sorts before "a" and "beta" still sorts before "beta2". The length check for numeric identifiers has to stay ahead of it, because a plain text comparison would put "10" before "9". With memcmp gone, the cstring include can go too.

One detail does change. When two identifiers differ in a byte, the present code returns whatever memcmp gave, whose magnitude the C standard leaves open. Passing the result of compare through CompareValues turns it into -1 or 1. The header says that only the sign of CompareVersions carries meaning, and the tests of ComparePrerelease check only for zero or for a positive value. The version node stores the result of CompareVersions in a local called order and probably looks only at its sign, so the tighter result should be harmless there.

The matching loop is the other part that is hard to read. For a version with a prerelease it asks whether none of the comparators is a prerelease of the same core, and if so it continues to the next set; otherwise it asks whether all comparators hold. The reader has to undo a none_of, a continue and a final return false to recover a short rule: some set accepts the version, and a set accepts a prerelease only if it names one of the same release. I split this into NamesPrereleaseOf, stated positively with any_of, and SetAccepts, which applies that condition and then all_of. The member function becomes a single any_of over m_Sets.

I keep these two helpers as free functions in the anonymous namespace. A member function would need a declaration in the header, and nothing outside this code needs to call them. SetAccepts tests version.prerelease for each set instead of once before the loop, but that is only a check for an empty string. The work for an ordinary release version is still the comparator checks, with the same early exit at the first set that accepts.

Take the version 1.2.3-beta against the range ">=1.0.0 || >=1.2.3-alpha". Under the present lines, the first set has no comparator with a prerelease, so none_of is true and the loop continues. In the second set the cores are equal, so none_of is false; "beta" is above "alpha", all_of holds and the result is true. Under the new lines, NamesPrereleaseOf is false for the first set and SetAccepts refuses it. For the second set it is true, the comparator holds, and any_of returns true. Against ">=1.0.0" alone, both forms return false.

For the numbers, take major 2147483647 against major 0. The present code widens, subtracts and passes 2147483647 to Sign, which gives 1. CompareValues evaluates (0 < 2147483647) - (2147483647 < 0), which is also 1, without any arithmetic on the fields. For "alpha" against "alpha.1", the shared identifier is equal and the list sizes are 1 and 2. Sign(1 - 2) gives -1, and so does CompareValues(1, 2).

The boundary cases carry over. A range without sets yields false, because any_of over an empty container is false, just as a loop that never runs reaches return false. An empty set would still accept a release version, since all_of is still the last step, and would still refuse a prerelease version. Build metadata still has no influence, because CompareCore reads only the three numbers.

Tests should pin signs and verdicts, not magnitudes. The useful cases are numeric identifiers of different length such as "9" and "10", a text that is a prefix of another, upper case against lower case, and cores that differ in just one of the three fields. For matching, I would want a prerelease version with a set that names its own release, one that names a different release, and a range where only the second set qualifies. All of these should give the same answers before and after the change.

@@ -8,13 +8,16 @@
 #include "nodes/semver/SemverRange.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
-// Reduces a difference to -1, 0 or 1, so a 64-bit value can be returned as an int without losing
-// its sign.
-int Sign(int64_t difference) { return (difference > 0) - (difference < 0); }
+// Orders two values as -1, 0 or 1. Nothing is subtracted from the values themselves, so no pair is
+// too far apart.
+template <typename T>
+int CompareValues(T a, T b)
+{
+    return (b < a) - (a < b);
+}
 
 // Orders one pair of identifiers. A numeric one ranks below a text one; "9" against "10" is
 // settled by length, 1 < 2, without converting either, so no number is too long.
@@ -25,33 +28,45 @@
     // Numeric identifiers have no leading zeros, so the longer one is the larger number, whatever
     // its size; texts of equal length then compare digit by digit.
     if (a.numeric && a.text.size() != b.text.size())
-        return a.text.size() < b.text.size() ? -1 : 1;
-    const size_t common = std::min(a.text.size(), b.text.size());
+        return CompareValues(a.text.size(), b.text.size());
     // Compares raw bytes, so case matters: "Z" (0x5A) sorts before "a" (0x61). When the common
     // part is equal, as in "beta" and "beta2", the shorter text ranks lower.
-    const int bytes = std::memcmp(a.text.data(), b.text.data(), common);
-    if (bytes != 0)
-        return bytes;
-    return Sign(static_cast<int64_t>(a.text.size()) - static_cast<int64_t>(b.text.size()));
+    return CompareValues(a.text.compare(b.text), 0);
 }
 
-bool SameCore(const SemanticVersion& a, const SemanticVersion& b)
+// Orders major, then minor, then patch. Zero means that both belong to the same
+// major.minor.patch, whatever their prereleases are.
+int CompareCore(const SemanticVersion& a, const SemanticVersion& b)
 {
-    return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+    if (a.major != b.major)
+        return CompareValues(a.major, b.major);
+    if (a.minor != b.minor)
+        return CompareValues(a.minor, b.minor);
+    return CompareValues(a.patch, b.patch);
+}
+
+bool NamesPrereleaseOf(const std::vector<SemverComparator>& set, const SemanticVersion& version)
+{
+    return std::any_of(set.begin(), set.end(), [&](const SemverComparator& comparator) {
+        return !comparator.version.prerelease.empty() && CompareCore(comparator.version, version) == 0;
+    });
+}
+
+// For 1.2.3-beta, the set ">=1.0.0" is refused although the order alone would hold, while
+// ">=1.2.3-alpha" is tried because it names a prerelease of 1.2.3.
+bool SetAccepts(const std::vector<SemverComparator>& set, const SemanticVersion& version)
+{
+    if (!version.prerelease.empty() && !NamesPrereleaseOf(set, version))
+        return false;
+    return std::all_of(set.begin(), set.end(),
+                       [&](const SemverComparator& comparator) { return comparator.IsSatisfiedBy(version); });
 }
 }
 
 int CompareVersions(const SemanticVersion& a, const SemanticVersion& b)
 {
-    // Widening to 64 bits comes before the subtraction, because the difference of two int32_t
-    // values may not fit in 32 bits.
-    if (a.major != b.major)
-        return Sign(static_cast<int64_t>(a.major) - b.major);
-    if (a.minor != b.minor)
-        return Sign(static_cast<int64_t>(a.minor) - b.minor);
-    if (a.patch != b.patch)
-        return Sign(static_cast<int64_t>(a.patch) - b.patch);
-    return ComparePrerelease(a, b);
+    const int core = CompareCore(a, b);
+    return core != 0 ? core : ComparePrerelease(a, b);
 }
 
 int ComparePrerelease(const SemanticVersion& a, const SemanticVersion& b)
@@ -70,8 +85,8 @@
             return order;
     }
     // All shared positions are equal, so the longer list wins: "alpha" against "alpha.1" gives
-    // Sign(1 - 2) = -1.
-    return Sign(static_cast<int64_t>(left.size()) - static_cast<int64_t>(right.size()));
+    // CompareValues(1, 2) = -1.
+    return CompareValues(left.size(), right.size());
 }
 
 bool SemverComparator::IsSatisfiedBy(const SemanticVersion& candidate) const
@@ -144,18 +159,6 @@
 
 bool SemverRange::IsSatisfiedBy(const SemanticVersion& version) const
 {
-    const bool hasPrerelease = !version.prerelease.empty();
-    for (const std::vector<SemverComparator>& set : m_Sets)
-    {
-        // For 1.2.3-beta, the set ">=1.0.0" is skipped although the order alone would hold, while
-        // ">=1.2.3-alpha" is tried because it names a prerelease of 1.2.3.
-        if (hasPrerelease && std::none_of(set.begin(), set.end(), [&](const SemverComparator& comparator) {
-                return !comparator.version.prerelease.empty() && SameCore(comparator.version, version);
-            }))
-            continue;
-        if (std::all_of(set.begin(), set.end(),
-                        [&](const SemverComparator& comparator) { return comparator.IsSatisfiedBy(version); }))
-            return true;
-    }
-    return false;
+    return std::any_of(m_Sets.begin(), m_Sets.end(),
+                       [&](const std::vector<SemverComparator>& set) { return SetAccepts(set, version); });
 }
